The tests of the data-saving task's control leave some promises of the hold and the stop unchecked. The hold test claims that the write-out is whole when the hold returns, yet it only looks for a file. Nothing checks that a stop asked during a hold still stores the queued records, that a stop stores both what a pass buffered and what it left queued, or that a hold taken before the task starts delays its first pass. Please cover these cases, because a mistake there loses records or lets a test change a medium during a write-out.

The hold is what a test relies on before it changes a medium behind the task's back, so its two guarantees matter: it returns only when the work under way is done, and no pass begins until it is released. The stop has a guarantee of its own, which is that queued and buffered records reach the storage before the task returns. I want the tests to state these guarantees as precisely as the comments do.

The first weakness is in the test that holds the stop's write-out at its gate. Its holder thread sets writtenWhenHeld to !internalFiles().empty() right after DataSave_hold returns. That expression is true as soon as one matching file exists, whatever its contents are. The wait before the gate opens does catch a hold that returns at once, but it says nothing about a hold that returns after the gate opens and before the last byte is stored.

Suppose the hold returned when the file had been created and only part of its bytes were in it. Under the present lines internalFiles() has one entry, writtenWhenHeld becomes true, and the test passes. With the new check, writtenWhenHeld holds the partial bytes of that one file. Once the task has been joined, storedFiles() returns the full bytes, the two vectors differ, and the test fails with its message.

I compare contents rather than read the record count inside the holder thread. A partial file may be shorter than its header, and decoding a count from it would read past the end of the string. Comparing two vectors of strings is safe for any length, including an empty file. The count is then read after the join, where one record was queued and exactly one is expected.

I keep these checks as EXPECT rather than ASSERT. The lines after them call DataSave_release and DataSave_clearStop, and an early return would skip that clean-up. The size check, the content comparison and the count therefore all run, and the clean-up follows in either case.

The second gap concerns a stop asked while a hold stands. The present test leaves a hold standing through the stop, but it queues nothing between the hold and the stop. It then starts the task again and checks that the hold is gone. A stop that ended the held task without its last write-outs would pass that test, because the records queued before it have already been stored by an earlier pass.

The new case takes a hold, queues three records, confirms that no file exists and stops the task without a release. It expects empty queues and three stored records. If the stop skipped its write-out under a hold, the queues would still contain three records or the files would contain none, so one of the two checks would fail.

The third gap is the stop after an ordinary pass. A pass leaves the newest 700 records of each queue for the next one, so that producers may deliver out of order, and it puts older records into a buffer. At a stop, records can thus be in two places. I queue kSaveQueueReorderWindow plus 10, which is 710 records, so that a pass has something to buffer and something to leave behind.

In that case the test waits until the queues hold fewer than 710 records and then takes a hold, so that the pass is certainly over before it looks at anything. At that point the queues must not be empty and no file may exist: the fake clock stands still, and neither a policy update nor a power-off has been requested. After the stop, all 710 records must be in files. I check only that the queues are not empty after the pass, because the exact size of the window is not what this case is about.

The fourth case is a hold taken while no task runs. DataSave_hold promises to return at once then, and no pass may begin until the release. The test queues 710 records, takes the hold, starts the task and wakes it. After kWokenPassWouldHaveBegun the queues must still contain 710 records. Once DataSave_release is called, the number must fall, and the stop at the end stores the whole 710.

I watch the queue lengths here instead of files. A pass that takes only ten records buffers them and writes no file, so the absence of files would prove nothing about whether a pass ran. The alternative is a policy update that forces a write-out, as the present test does, but that needs a policy loader and brings in behaviour this case does not concern.

Several cases now need the same sequence of starting a thread, requesting the stop, joining and clearing the stop. The present test has it in a local stopTask lambda and constructs the std::thread itself. I move that into a small RunningTask class whose destructor also stops the task, so a test that ends early does not destroy a joinable std::thread, which would terminate the whole test process. The present test uses it with the same order of calls, and its checks stay as they are.

I leave the thread of the gated test alone. That test requests the stop before the task starts, and its task waits at a gate that only the test opens. A destructor that joins there would wait for ever if the test ended before opening the gate, so RunningTask would be the wrong tool for it.

Timing needs some care. The only fixed sleep in the new cases is the one that checks that something does not happen, and it uses the period already named for that purpose. Events that must come are awaited with sleepUntil. The pass interval is set to a day in the new cases, so a periodic pass cannot interfere, and the task's behaviour itself does not change.

@@ -1,5 +1,5 @@
 // The data-saving task's control: the hold a test takes between two passes,
-// a policy update, a power-off.
+// the stop, a policy update, a power-off.
 
 #include "data_save_fixtures.h"
 
@@ -21,6 +21,52 @@
 // them.
 constexpr std::chrono::milliseconds kHoldStaysWaiting{200};
 constexpr std::chrono::milliseconds kWokenPassWouldHaveBegun{200};
+
+// So many records in one save queue that a pass buffers some of them and
+// leaves the others queued for the next pass.
+constexpr size_t kMoreThanAPassLeaves = kSaveQueueReorderWindow + 10;
+
+// Queues records of one type and session in ascending time order.
+void queueRecords(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        FS_fileWrite(makeRecord(1, 100, static_cast<int64_t>(i), 0, 1, {1}));
+}
+
+// The records all save queues hold together.
+size_t recordsInQueues()
+{
+    size_t records = 0;
+    for (int queue = 0; queue < kSaveQueueCount; ++queue)
+        records += FS_queueLength(queue);
+    return records;
+}
+
+// DataSaveTask on a thread of its own. It is stopped at the latest when the
+// test leaves its scope, so a test that ends early leaves no task running.
+class RunningTask {
+public:
+    RunningTask() { start(); }
+    ~RunningTask() { stop(); }
+
+    // Starts the task again after a stop().
+    void start()
+    {
+        m_thread = std::thread([] { DataSaveTask(nullptr); });
+    }
+    // Asks the task to finish and returns once it has.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        DataSave_requestStop();
+        m_thread.join();
+        DataSave_clearStop();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -56,11 +102,17 @@
     }
     std::atomic<bool> asking{false};
     std::atomic<bool> held{false};
-    bool writtenWhenHeld = false;
+    const auto storedFiles = [&] {
+        std::vector<std::string> contents;
+        for (const std::string& file : internalFiles())
+            contents.push_back(readFile(file));
+        return contents;
+    };
+    std::vector<std::string> writtenWhenHeld;
     std::thread holder([&] {
         asking = true;
         DataSave_hold();
-        writtenWhenHeld = !internalFiles().empty();
+        writtenWhenHeld = storedFiles();
         held = true;
     });
     EXPECT_TRUE(sleepUntil([&] { return asking.load(); }));
@@ -74,7 +126,9 @@
     holder.join();
     task.join();
     EXPECT_TRUE(held.load());
-    EXPECT_TRUE(writtenWhenHeld);
+    EXPECT_EQ(writtenWhenHeld.size(), 1u);
+    EXPECT_TRUE(writtenWhenHeld == storedFiles()) << "the hold returned before the write-out was whole";
+    EXPECT_EQ(recordsIn(internalFiles()), 1u);
     DataSave_release();
     DataSave_clearStop();
     msFile_setWriteGate(nullptr);
@@ -99,12 +153,7 @@
         FS_policyUpdated();
         DataSave_wake();
     };
-    const auto stopTask = [](std::thread& task) {
-        DataSave_requestStop();
-        task.join();
-        DataSave_clearStop();
-    };
-    std::thread task([] { DataSaveTask(nullptr); });
+    RunningTask task;
     DataSave_hold();
     askForAPassThatWritesOut(1);
     std::this_thread::sleep_for(kWokenPassWouldHaveBegun);
@@ -114,12 +163,63 @@
 
     // Held again, and the hold left standing through the engine's stop.
     DataSave_hold();
-    stopTask(task);
-    task = std::thread([] { DataSaveTask(nullptr); });
+    task.stop();
+    task.start();
     askForAPassThatWritesOut(2);
     EXPECT_TRUE(sleepUntil([&] { return internalFiles().size() == 2; })) << "the hold outlived the engine's stop";
-    stopTask(task);
+    task.stop();
     EXPECT_EQ(recordsIn(internalFiles()), 2u);
+}
+
+// A hold needs no running task: it returns at once, and a task started while
+// it stands waits for the release before its first pass.
+TEST_F(Storage, AHoldTakenBeforeTheTaskStartsDelaysItsFirstPass)
+{
+    FS_setConfig(DataSaveConfig{24 * 3600 * 1000, kCarLogMaxAgeMs});
+    queueRecords(kMoreThanAPassLeaves);
+    DataSave_hold();
+    RunningTask task;
+    DataSave_wake();
+    std::this_thread::sleep_for(kWokenPassWouldHaveBegun);
+    EXPECT_EQ(recordsInQueues(), kMoreThanAPassLeaves) << "a pass ran while the hold stood";
+    DataSave_release();
+    EXPECT_TRUE(sleepUntil([] { return recordsInQueues() < kMoreThanAPassLeaves; }))
+        << "the release let no pass run";
+    task.stop();
+    EXPECT_EQ(recordsIn(internalFiles()), kMoreThanAPassLeaves);
+}
+
+// A stop asked while a hold stands ends the task without a release, and the
+// records queued meanwhile are written out all the same.
+TEST_F(Storage, AStopAskedWhileAHoldStandsWritesTheQueuedRecordsOut)
+{
+    FS_setConfig(DataSaveConfig{24 * 3600 * 1000, kCarLogMaxAgeMs});
+    RunningTask task;
+    DataSave_hold();
+    queueRecords(3);
+    EXPECT_TRUE(internalFiles().empty());
+    task.stop();
+    EXPECT_EQ(recordsInQueues(), 0u);
+    EXPECT_EQ(recordsIn(internalFiles()), 3u);
+}
+
+// After a pass, records wait in two places: the older ones in a car-log
+// buffer, the newest ones still in their queue. The stop writes out both.
+TEST_F(Storage, AStopWritesOutWhatAPassBufferedAndWhatItLeftQueued)
+{
+    FS_setConfig(DataSaveConfig{24 * 3600 * 1000, kCarLogMaxAgeMs});
+    queueRecords(kMoreThanAPassLeaves);
+    RunningTask task;
+    DataSave_wake();
+    EXPECT_TRUE(sleepUntil([] { return recordsInQueues() < kMoreThanAPassLeaves; }));
+    // The hold returns once that pass is over.
+    DataSave_hold();
+    EXPECT_GT(recordsInQueues(), 0u);
+    EXPECT_TRUE(internalFiles().empty()) << "the pass wrote a fresh buffer out";
+    DataSave_release();
+    task.stop();
+    EXPECT_EQ(recordsInQueues(), 0u);
+    EXPECT_EQ(recordsIn(internalFiles()), kMoreThanAPassLeaves);
 }
 
 TEST_F(Storage, PolicyUpdateFlushesAndRaisesTheVersionFlag)
